The feature screens gallery can finish successfully although some of its pictures are missing or show the wrong thing. If the scripted extension is not online in time, if the connect guide or its card does not appear, or if the add-domain sheet never opens, the run carries on and still returns 0. A picture whose subject could not be set up should not be written. The run should name that picture and the reason on standard error, and end with a failure code. Pictures that can still be staged should be taken as before.

The gallery exists so that somebody can look at its pictures and trust the file names. At the moment the exit code speaks only about writing: `saver.exitCode()` is the result of the run, and the saver counts a failure when a picture cannot be written. Whether the window showed the right thing when the picture was taken is never asked. A run can therefore return 0 while a file called `connections-selftest-error` shows a page on which no self-test has run.

The first place where this happens is the connector set-up. Two loops of at most 50 rounds with a 20 ms wait give the extension, and then the self-test, about a second each. Both loops end in the same way whether the condition became true or the time ran out, and nothing looks at which of the two it was. The code after them simply continues to the pictures.

Suppose the extension needs 1.5 seconds on a loaded machine. Under the present lines the first loop gives up after about one second, `runConnectorSelfTest()` is called with no extension behind the bridge, and the connections pictures are taken of whatever results. `GalleryKit::waitUntil` fits better, because it returns whether the condition was met and has a default bound of 5000 ms. With it, the same extension is found online after 1.5 seconds and the self-test starts then.

The longer bound is deliberate. Once a wait that runs out costs pictures and the exit code, a tight limit would turn a slow machine into a failed run. The wait still ends as soon as its condition holds, so a healthy run does not become slower. If the extension never comes, the set-up stops at that point and does not start a self-test that cannot succeed.

The self-test needs a little more care. Waiting only for `isCheckingConnector()` to be false would also accept a test that never started, because the flag is false before the test as well. I therefore let the scripted peer remember the methods it has answered, and I require both that `connector.selfTest` was answered and that the check is over. The peer is the right witness, as it is the side that produces the error the picture is about.

The connections page also depends on the discovery of the browsers, which runs on a worker thread. `StoreConnections::hasDiscovered()` already says whether any discovery has answered, so I wait for it before the extension. Without this, a late discovery would probably leave the page without its browser cards, and the picture would be wrong in just as quiet a way.

The second weak place is the loop over the screens. It compares `screen.name` with two string literals to decide on extra steps, and the comment above the table warns that renaming an entry means changing its comparison too. If somebody forgets, the entry loses its steps without any message, and the picture shows the top of the connections page under the new name. That is the same kind of silent error, so I want the steps to stand in the table beside the name.

Each table entry therefore gets an optional function that prepares the screen and an optional one that undoes it. The preparing function returns a text that says what is missing, and an empty text when all is in place. I prefer a text to a `bool` because the guide can fail in two ways, with no guide published or with no visible card of that name, and the person reading the output needs to know which one to look for. I also considered adding checks inside the existing `if` blocks, but the name comparisons would then survive.

Undoing has to follow preparation, not success. The guide may be published while its card cannot be found, and an open guide is part of the store's state, so it would show in the connections pictures of the next look. I run the undo step whenever the preparation was run, whatever it returned. If the page itself did not open, nothing was prepared and there is nothing to undo.

For the wrong scene I skip the picture and do not write it with a warning. A file that exists under the expected name will be believed, while a missing one is noticed. One limit remains: in an output folder that is used again, a picture from an earlier run keeps its place. The message on standard error gives the full file name, so such a file can be recognised, and I do not want the gallery to delete anything from a folder the user chose.

The add-domain sheet shows the problem most plainly. The present lines click the visible button whose text is «Добавить домен» and then photograph every visible sheet. If that caption is changed, no button matches, no sheet opens, the loop body is skipped and the exit code is still 0 when the other files were written. With the new lines, the same case prints `focus-sheet-min-light-comfortable.png is not taken: the add-domain sheet did not open` for the small window in that look, does the same for the other looks and sizes, and returns 1.

The moving rows have a similar trap. `tabs.value(1)` returns a default-constructed `BrowserTab` when the list has no second element, and excluding that tab would probably start no movement at all. The sample tabs all receive an identifier from `QUuid::createUuid()`, so a null `id` reliably means that there is no such tab. In that case, or when the session page did not open, I report `session-rows-moving` and leave the list alone. The `undo()` is then skipped too, which matters because it would take back something other than the exclusion.

Failures should stay as local as possible. A connector that does not come up affects the three connections entries only, so the focus, memory and session pictures are still worth taking, and the reason is kept and reported for each picture it costs. The failures are added through `Saver::addFailure()`, so there is still one count and one exit code. The file names, the order of the pictures and the 450 ms wait after choosing a page stay as they are.

To check this, a normal run should give the same set of files, an empty error output from the gallery itself and the code 0. Then each condition should be broken once: a wrong token for the peer, a changed button caption, a changed accessible name on the card, and a library with a single tab in the active mode. Each should name exactly the pictures that depend on it and return 1. It still has to be checked whether an automated job runs this program on a machine where the guide cannot be published, because such a job would now fail, and rightly so.

@@ -4,6 +4,9 @@
 // connector peer answers the bridge, so the connections screen shows an extension online and a
 // failed self-test. The session screen is caught half-way through a tab leaving it, its row fading
 // and the rows below rising (session-rows-moving-…).
+//
+// A picture whose subject cannot be set up is not written: its name and the reason go to the
+// standard error output, and the run ends with a failure code.
 
 #include "connectors/NativeFrame.h"
 #include "connectors/NativeMessagingBridge.h"
@@ -146,6 +149,9 @@
         send(QJsonObject { { "bridgeAuth", token }, { "protocolVersion", 2 }, { "hostVersion", "0.3.0" } });
     }
 
+    // Whether a request with this method has come in and been answered.
+    bool hasAnswered(const QString &method) const { return m_answered.contains(method); }
+
 private:
     // Wraps one object as compact JSON in a native messaging frame. The flush hands the bytes on
     // now instead of at the next turn of the event loop.
@@ -168,7 +174,9 @@
         while (m_reader.next(frame) == NativeFrame::Reader::Status::frame) {
             const QJsonObject request
                 = QJsonDocument::fromJson(QByteArray(frame.payload.data(), qsizetype(frame.payload.size()))).object();
-            QJsonObject reply = m_answer(request.value("method").toString());
+            const QString method = request.value("method").toString();
+            QJsonObject reply = m_answer(method);
+            m_answered.append(method);
             // The answer function sees only the method, so the request's id is added here to pair
             // the reply with its request.
             reply.insert("id", request.value("id"));
@@ -179,6 +187,98 @@
     QTcpSocket m_socket;
     NativeFrame::Reader m_reader;
     Answer m_answer;
+    QStringList m_answered;
+};
+
+// The steps below bring the window to what a picture is named for. Each returns what is missing,
+// in words for whoever runs the gallery, and an empty text when all is in place.
+
+// Waits for the discovery of the browsers and for the extension, then lets the self-test fail. The
+// waits end as soon as they can; their bound is a generous one, because running out of it costs
+// the pictures of the connections page.
+QString bringConnectorUp(AppStore &store, const GalleryPeer &peer)
+{
+    StoreConnections &connections = store.browserConnections();
+    if (!GalleryKit::waitUntil([&] { return connections.hasDiscovered(); }))
+        return QStringLiteral("no discovery of the browsers has answered");
+    if (!GalleryKit::waitUntil([&] { return store.bridge().isExtensionConnected(); }))
+        return QStringLiteral("the scripted extension did not come online");
+    // Started only now, since the self-test is answered by the extension behind the peer.
+    connections.runConnectorSelfTest();
+    // A test that never started is not being checked either, so the peer must have been asked too.
+    const bool finished = GalleryKit::waitUntil([&] {
+        return peer.hasAnswered(QStringLiteral("connector.selfTest")) && !connections.isCheckingConnector();
+    });
+    return finished ? QString() : QStringLiteral("the connector's self-test did not finish");
+}
+
+QString openPage(MainWindow &window, AppDestination destination)
+{
+    MainShellView *shell = window.shell();
+    shell->select(destination);
+    GalleryKit::wait(450); // past the page's entrance
+    if (shell->state() != MainShellView::State::working)
+        return QStringLiteral("the window does not show its pages");
+    if (shell->selection() != destination)
+        return QStringLiteral("the page did not open");
+    return {};
+}
+
+// Down to the diagnostics card at the end of the page.
+QString showDiagnostics(GalleryKit::GalleryWindow &gallery)
+{
+    bool scrolled = false;
+    // The search finds the scroll areas of the whole window, so only a visible one is moved.
+    for (QScrollArea *page : gallery.window().findChildren<QScrollArea *>()) {
+        if (!page->isVisible())
+            continue;
+        page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+        scrolled = true;
+    }
+    GalleryKit::wait(50);
+    return scrolled ? QString() : QStringLiteral("there is no page to scroll to the diagnostics card");
+}
+
+// "Подключить…" on the Firefox card: what this machine needs, under the card.
+QString showConnectorGuide(GalleryKit::GalleryWindow &gallery)
+{
+    AppStore &store = gallery.store();
+    store.browserConnections().installConnector(BrowserKind::firefox);
+    store.dismissToast(store.toast());
+    GalleryKit::wait(100);
+    if (!store.browserConnections().connectorGuide())
+        return QStringLiteral("the connect guide did not open");
+    bool found = false;
+    for (QScrollArea *page : gallery.window().findChildren<QScrollArea *>()) {
+        if (!page->isVisible())
+            continue;
+        for (QWidget *card : page->findChildren<QWidget *>()) {
+            if (!card->isVisible() || card->accessibleName() != QStringLiteral("Firefox"))
+                continue;
+            // The margins of 0 scroll no further than needed to show the card.
+            page->ensureWidgetVisible(card, 0, 0);
+            found = true;
+        }
+    }
+    GalleryKit::wait(50);
+    return found ? QString() : QStringLiteral("no visible card has the accessible name of the guide's browser");
+}
+
+// The guide is part of the store's state and would otherwise show in the connections pictures of
+// the next look.
+void closeConnectorGuide(GalleryKit::GalleryWindow &gallery)
+{
+    gallery.store().browserConnections().closeConnectorGuide();
+}
+
+// One still picture of the main window.
+struct GalleryScreen {
+    AppDestination destination;
+    const char *name; // the state in the file name
+    // What the page needs beyond being open, and what takes that back after the picture; the
+    // second also runs when the first found something missing.
+    QString (*prepare)(GalleryKit::GalleryWindow &gallery) = nullptr;
+    void (*restore)(GalleryKit::GalleryWindow &gallery) = nullptr;
 };
 
 // Takes all the pictures in one run over one window and one store. What a step changes stays for
@@ -236,31 +336,21 @@
                     { "message", "вкладка «about:blank» не ответила на запрос порядка за 10 секунд" } } } };
         return QJsonObject { { "result", QJsonObject { { "transactions", QJsonArray() } } } };
     });
-    // Waits in steps of 20 ms, at most 50 of them, so about a second. It goes on as soon as the
-    // extension is connected, and also when the time is up.
-    for (int round = 0; round < 50 && !store.bridge().isExtensionConnected(); ++round)
-        GalleryKit::wait(20);
-    // Started only after the wait above, since the self-test is answered by the extension behind
-    // the peer.
-    store.browserConnections().runConnectorSelfTest();
-    for (int round = 0; round < 50 && store.browserConnections().isCheckingConnector(); ++round)
-        GalleryKit::wait(20);
+    // Kept for the connections pictures, which cannot be taken when this is not empty; the other
+    // screens do not depend on the connector.
+    const QString connectorProblem = bringConnectorUp(store, peer);
     // The failure stays on the diagnostics card; the window's own notices are not what is shown here.
     store.dismissLastError();
     store.dismissToast(store.toast());
 
-    // Three entries share the connections page. The name is the file name and also selects the
-    // extra steps below, so renaming one of those entries means changing its comparison too. The
-    // guide comes last of the three, after the pictures that should not show it.
-    const struct {
-        AppDestination destination;
-        const char *name;
-    } screens[] = {
+    // Three entries share the connections page. The guide comes last of the three, after the
+    // pictures that should not show it.
+    const GalleryScreen screens[] = {
         { AppDestination::focus, "focus-lists" },
         { AppDestination::memory, "memory-heavy-tabs" },
         { AppDestination::connections, "connections-browsers" },
-        { AppDestination::connections, "connections-selftest-error" },
-        { AppDestination::connections, "connections-firefox-guide" },
+        { AppDestination::connections, "connections-selftest-error", showDiagnostics },
+        { AppDestination::connections, "connections-firefox-guide", showConnectorGuide, closeConnectorGuide },
         { AppDestination::session, "session-tabs" },
     };
     GalleryKit::Saver saver(output, {});
@@ -269,51 +359,39 @@
         for (const GalleryKit::Look &look : GalleryKit::looks()) {
             look.applyTo(preferences);
             // The suffix joins size and look, which keeps pictures of the same screen apart.
-            saver.setSuffix(size.tag + look.suffix);
-            for (const auto &screen : screens) {
-                window.shell()->select(screen.destination);
-                GalleryKit::wait(450); // past the page's entrance
-                if (QString::fromLatin1(screen.name) == QStringLiteral("connections-selftest-error")) {
-                    // Down to the diagnostics card at the end of the page.
-                    for (QScrollArea *page : window.findChildren<QScrollArea *>()) {
-                        // The search finds the scroll areas of the whole window, so only a visible
-                        // one is moved.
-                        if (page->isVisible())
-                            page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
-                    }
-                    GalleryKit::wait(50);
-                }
-                // Kept in a variable because it is needed twice: to open the guide before the
-                // picture and to close it after.
-                const bool guide = QString::fromLatin1(screen.name) == QStringLiteral("connections-firefox-guide");
-                if (guide) {
-                    // "Подключить…" on the Firefox card: what this machine needs, under the card.
-                    store.browserConnections().installConnector(BrowserKind::firefox);
-                    store.dismissToast(store.toast());
-                    GalleryKit::wait(100);
-                    for (QScrollArea *page : window.findChildren<QScrollArea *>()) {
-                        for (QWidget *card : page->findChildren<QWidget *>()) {
-                            // The card is found by its accessible name, so a change of that name
-                            // leaves the page where it is. The margins of 0 scroll no further than
-                            // needed to show the card.
-                            if (page->isVisible() && card->isVisible()
-                                && card->accessibleName() == QStringLiteral("Firefox"))
-                                page->ensureWidgetVisible(card, 0, 0);
-                        }
-                    }
-                    GalleryKit::wait(50);
-                }
-                saver.grab(&window, QString::fromLatin1(screen.name));
-                if (guide) {
-                    // The guide is part of the store's state and would otherwise show in the
-                    // connections pictures of the next look.
-                    store.browserConnections().closeConnectorGuide();
-                }
-                // The still picture of the session is saved by now, so the tab can leave. It is
+            const QString suffix = size.tag + look.suffix;
+            saver.setSuffix(suffix);
+            // Names a picture that could not be staged and makes the run fail.
+            const auto reportMissing = [&](const QString &state, const QString &reason) {
+                std::fprintf(stderr, "%s-%s.png is not taken: %s\n", qPrintable(state), qPrintable(suffix),
+                    qPrintable(reason));
+                saver.addFailure();
+            };
+            for (const GalleryScreen &screen : screens) {
+                QString problem = openPage(window, screen.destination);
+                if (problem.isEmpty() && screen.destination == AppDestination::connections)
+                    problem = connectorProblem;
+                const bool prepared = problem.isEmpty() && screen.prepare != nullptr;
+                if (prepared)
+                    problem = screen.prepare(gallery);
+                if (problem.isEmpty())
+                    saver.grab(&window, QString::fromLatin1(screen.name));
+                else
+                    reportMissing(QString::fromLatin1(screen.name), problem);
+                if (prepared && screen.restore != nullptr)
+                    screen.restore(gallery);
+                // The still picture of the session is taken or reported by now, so the tab can leave. It is
                 // copied out of the mode because the exclusion changes the list it stands in.
                 if (screen.destination == AppDestination::session) {
                     // The second tab excluded: about half the way on the rows' spring (response 0.28 s).
                     const BrowserTab leaving = store.activeMode().tabs.value(1);
+                    // A list without a second tab gives an empty record, whose identifier is null.
+                    if (problem.isEmpty() && leaving.id.isNull())
+                        problem = QStringLiteral("the active mode has no second tab to exclude");
+                    if (!problem.isEmpty()) {
+                        reportMissing(QStringLiteral("session-rows-moving"), problem);
+                        continue;
+                    }
                     // A critically damped spring of response 0.28 s has a frequency of 2π/0.28,
                     // about 22.4 per second. After 75 ms that makes 1.68, and 1 − 2.68·e^−1.68 is
                     // about 0.50. The row that left is then at half opacity, and with rows at
@@ -328,8 +406,10 @@
                 }
             }
             // The focus screen's add-domain sheet, over the allowed card.
-            window.shell()->select(AppDestination::focus);
-            GalleryKit::wait(450);
+            QString sheetProblem = openPage(window, AppDestination::focus);
+            // Stands until a sheet has been found and its picture taken.
+            if (sheetProblem.isEmpty())
+                sheetProblem = QStringLiteral("the add-domain sheet did not open");
             for (QuorvelButton *button : window.findChildren<QuorvelButton *>()) {
                 if (button->isVisible() && button->text() == QStringLiteral("Добавить домен")) {
                     button->click();
@@ -349,14 +429,18 @@
                 GalleryKit::wait(50);
                 saver.grab(sheet, QStringLiteral("focus-sheet"));
                 sheet->close();
+                sheetProblem.clear();
             }
+            if (!sheetProblem.isEmpty())
+                reportMissing(QStringLiteral("focus-sheet"), sheetProblem);
             // The next look begins with the focus page, so leaving it here makes that selection a
             // real change of page.
             window.shell()->select(AppDestination::home);
             GalleryKit::wait(50);
         }
     }
-    // The saver has handled each picture, so its code is the result of the run.
+    // The saver counts the pictures it could not write and those reported as missing, so its code
+    // is the result of the run.
     return saver.exitCode();
 }
 
